Some of the overclocking and power tests pass in cases they are meant to catch. Custom ratio item 09060001, registered twice without programmable ratio limits, counts as not offered. The unusable-mailbox test says no part of the preset arrived after checking one CpuSetup byte. The 0xFF store is taken to keep its byte without reading it. The off preset's checks for zero in Setup and SaSetup can be met by bytes nobody wrote. Make these checks fail when the behaviour they describe is broken, with everything passing against the program as it stands.

These four weaknesses have one cause: a check establishes less than the test says it does. The clearest case is custom ratio. The loop computes `offered` as `std::count(...) == 1` and compares that boolean with `programmable`, and the comment says this also catches an item registered twice. That holds only in the pass where `programmable` is true.

Take a count of 2. With `programmable` true, `offered` is false, the comparison is false against true, and the test fails as intended. With `programmable` false, `offered` is again false, the comparison is false against false, and the test passes although the host would see the item twice. A single wrong registration is caught, but two of them cancel out. If I compare the count itself with `programmable ? 1 : 0`, the second pass compares 2 with 0 and fails. The normal counts, 1 and 0, still pass. I considered keeping the boolean and adding a second condition for duplicates, but one comparison of the number says the same and also prints the wrong count.

The unusable-mailbox test reads byte 0x4C of `CpuSetup`, finds the default 8 and concludes that no part of the set arrived. The preset writes to four variables: `CpuSetup`, `Setup`, `PchSetup` and `SaSetup`. A write that slipped through to `PchSetup`, for instance, would leave 0x4C at 8 and go unnoticed. I therefore copy all four variables in full before the mailbox is broken and compare them after it is repaired. Both copies come from the firmware's own variable interface, not through the mailbox, so taking them neither depends on the fault nor adds mailbox requests.

Comparing contents still has one blind spot: a write that stores the value already present changes nothing. Counting the mailbox requests across the same span covers that, because the handler records each request it handles. With the SMI command port cleared from the FACP, the set and the get should both fail before any request reaches the firmware, so the count should stay where it was. I keep the check for 8, since it pins the default explicitly, but its comment must claim only that one byte. The index in the failure message tells which of the four variables differs, because they are always read in the same order.

The 0xFF store on the custom ratio item has a similar shortcut. The test counts mailbox requests and reasons that an unchanged count means an unchanged byte. That is an inference about one route, while the variable interface also serves the firmware's variable service SMI. The byte at 0x34 was planted as 3, so reading it back after the store and expecting 3 settles the question directly. The request count stays, because succeeding without further requests is a property of its own.

For the off preset, the trouble is the starting state. The test expects byte 0x51 of `Setup` and byte 0x37B of `SaSetup` to be 0 after the store, and setup variables list only their non-zero defaults, so either byte may be 0 from the start. If it is, a preset that skips it still passes. Planting 1 and 3 first changes that: a skipped write leaves 1 or 3 and fails, while a real one gives 0 as before. I choose 3 for `SaSetup` because it is what the on preset stores there, so the byte begins at a plausible setting instead of an arbitrary pattern.

I plant those two bytes after the chain has run, so the items are registered from the same defaults as today and only the store meets the changed values. Planting them earlier would also raise the question of whether they influence registration, which this test has no interest in.

Nothing outside these tests has to change, and no new include is needed, since the copies are plain vectors and the byte helpers already exist. What I still have to check is a full run against the current program. The expectations follow from what the tests already state about the preset and the store, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -70,6 +70,10 @@
     RunItemChain(kItemChain07);
     const size_t powerSave = IndexOf(0x0B060055);
 
+    // The store below has to leave 0 in these two bytes. A byte nobody wrote may hold 0 as well,
+    // so both start from another value; 3 is what the on preset stores in SaSetup.
+    SetVariableByte(u"Setup", 0x51, 1);
+    SetVariableByte(u"SaSetup", 0x37B, 3, kSaSetup);
     ASSERT_EQ(Set(powerSave, 0, ITEM_OP_STORE).status, ITEM_STATUS_OK);
     // One store reaches bytes in four variables. Byte 0x4C of CpuSetup, for instance, becomes 0xFF
     // for value 0 and 6 for value 1.
@@ -113,15 +117,29 @@
 TEST_F(OcPowerChains, PowerSaveOverAnUnusableMailboxFails) {
     RunItemChain(kItemChain07);
     const size_t powerSave = IndexOf(0x0B060055);
+    // The four variables the preset writes, each in full and always in this order.
+    const auto presetVariables = [this] {
+        return std::vector<std::vector<uint8_t>>{
+            GetVariable(u"CpuSetup", kCpuSetup), GetVariable(u"Setup"),
+            GetVariable(u"PchSetup", kPchSetup), GetVariable(u"SaSetup", kSaSetup)};
+    };
+    const std::vector<std::vector<uint8_t>> before = presetVariables();
+    const size_t requests = MailboxRequests().size();
     // Broken only after the chain has run, so the items are registered normally and just the set
     // and the get below meet the fault.
     BreakMailbox(MailboxBreakage::kNoSmiPort);
     EXPECT_EQ(Set(powerSave, 1, ITEM_OP_STORE).status, ITEM_STATUS_FAILED);
     EXPECT_EQ(Get(powerSave).status, ITEM_STATUS_FAILED);
     RepairMailbox();
-    // 8 is neither the 6 nor the 0xFF of the two presets, so it shows that no part of the set
-    // arrived.
+    // 8 is neither the 6 nor the 0xFF of the two presets, so neither of them reached this byte.
     EXPECT_EQ(GetVariable(u"CpuSetup", kCpuSetup)[0x4C], 8);  // the default, untouched
+    // No other part of the set arrived either.
+    const std::vector<std::vector<uint8_t>> after = presetVariables();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << "preset variable " << i;
+    }
+    // A write of the value already stored would not show in the data, but it would be a request.
+    EXPECT_EQ(MailboxRequests().size(), requests);
 }
 
 TEST_F(OcPowerChains, CustomRatioIsOfferedOnlyWithProgrammableRatioLimits) {
@@ -135,9 +153,10 @@
         GetMachine().Cpu().SetMsr(0xCE, programmable ? 1ull << 28 : 0);
         RunItemChain(kItemChain06);
         const std::vector<uint32_t> ids = RegisteredIds();
-        // Comparing with exactly one also catches an item registered twice.
-        const bool offered = std::count(ids.begin(), ids.end(), 0x09060001u) == 1;
-        EXPECT_EQ(offered, programmable);
+        // The number itself is compared, so an item registered twice fails in both passes and is
+        // not mistaken for one that is not offered.
+        const auto registrations = std::count(ids.begin(), ids.end(), 0x09060001u);
+        EXPECT_EQ(registrations, programmable ? 1 : 0);
         EXPECT_EQ(Traced("register internal item 09060001\r\n"), !programmable);
     }
 }
@@ -150,11 +169,12 @@
     RunItemChain(kItemChain06);
     const size_t custom = IndexOf(0x09060001);
     EXPECT_EQ(Get(custom).value, 2u);
-    // Counted before the store: 0xFF must succeed without a single further request, which also
-    // means the byte cannot have changed.
+    // Counted before the store: 0xFF must succeed without a single further request.
     const size_t requests = MailboxRequests().size();
     EXPECT_EQ(Set(custom, 0xFF, ITEM_OP_STORE).status, ITEM_STATUS_OK);
     EXPECT_EQ(MailboxRequests().size(), requests);
+    // The byte is read as well, since the mailbox need not be the only way to a variable.
+    EXPECT_EQ(GetVariable(u"VARSTORE_OCMR_SETTINGS_NAME", kOcmr)[0x34], 3);
     // A value other than 0xFF does reach the byte, yet the item goes on reporting 2.
     EXPECT_EQ(Set(custom, 1, ITEM_OP_STORE).status, ITEM_STATUS_OK);
     EXPECT_EQ(GetVariable(u"VARSTORE_OCMR_SETTINGS_NAME", kOcmr)[0x34], 1);
